Callbacks that run during a list walk cannot take elements off the list they are called for. When a visitor unlinks its own node, dlist_foreach stops early with ST_LIST_EMPTY, and release callbacks of dlist_remove_if are told not to remove other nodes.

Please let visitors, predicates and release callbacks take elements off the list while dlist_foreach, dlist_find or dlist_remove_if walks it. The walk should carry on with the elements that remain, and emptying the list from a visitor should count as success. An element that a predicate has itself taken off should be neither returned nor released. Callbacks that leave the list alone must see no difference.

The three walks here each carry a bare node pointer across a callback, and each restricts what the callback may do to the list. dlist_foreach reads node->next after the visitor returns, so its comment forbids a visitor to free or unlink its own node. dlist_remove_if has the opposite arrangement: it saves next before the predicate runs, so its comment forbids a release callback to remove other nodes. Both rules exist because the list cannot tell a running walk that a node has gone.

The restriction is awkward because taking an element off is a natural thing to do when visiting it, or when releasing a related one. Today a caller has to remember what to remove and do it after the walk, which means extra storage or a second pass. The callback sits in another part of the program, so the rule is also easy to miss there.

Take a list of A, B and C with a visitor that calls dlist_unlink on B during B's visit and returns 1. unlink_node sets B's next to null, so the loop's step yields a null node. dlist_foreach then records an error and returns ST_LIST_EMPTY, although C is still on the list and has not been visited. The result is misleading as well, since the list is not empty.

dlist_remove_if has a similar gap. Take payloads 1, 2, 3 and 4, a predicate that matches even numbers, and a release callback for 2 that also unlinks 3 without freeing it. The loop has already saved 3 as next. It asks the predicate about 3 although that node is off the list, then follows 3's null link and stops. The call returns 1, yet 4 stays on the list although it matches.

Saving next everywhere would not solve this, because it only moves the forbidden node from the current one to the following one. It would also change dlist_foreach: today, an element that a visitor appends during the last visit is reached, because the link is read afterwards. Looking at node->owner after the callback does not work either, because the callback may have freed the node.

What does work is letting unlink_node inform the walks. Each walk gets a list_walk on the stack, holding its position and a pointer to the walk that was running when it began. When a node loses its links, step_walks_back looks through these walks and moves any position resting on that node to the node before it. Reading next from there gives the right successor, including one appended later, and the freed node is not read again.

Moving backwards also handles the boundary cases. A position starts on the sentinel, which unlink_node never takes off, so there is always somewhere to fall back to. If a callback takes off the current node and then its predecessor, the position simply moves back twice. In the A, B, C example it moves from B to A when B goes, A's next is C, and C is visited before dlist_foreach returns 1.

The chain has to support nesting, because a visitor may start another walk on the same list. A nested dlist_remove_if that takes off the outer visitor's node has to move the outer position too, which is why step_walks_back follows outer all the way. I let the constructor and destructor of list_walk maintain the chain, because dlist_foreach has several return paths and a forgotten pop would leave a pointer to a dead stack frame.

The start of the chain cannot go in dlist_head without changing a type that other files use, so it becomes a variable of this file. I make it thread_local. An application instance probably handles one call at a time, but a wrapper may well hold a lock per list, and walks over different lists should not share a chain in that case. I still have to check that the target toolchain accepts thread-local storage in this build.

Emptying the list needs one special case in dlist_foreach. dlist_remove_if detaches the head once the count is 0, so if a visitor causes that, the next step from the sentinel gives null. That is now a completed walk, so a null node with head->count at 0 returns 1. A null node while the count is above 0 still records an error and returns ST_LIST_EMPTY.

Predicates need a decision of their own, because their answer concerns a node that may have gone while they ran. dlist_find would hand back a node that is no longer on the list, and dlist_remove_if would unlink it a second time. still_at settles this by comparing the walk's position with the node's address, without reading the node. If the position has moved, dlist_find goes on searching and dlist_remove_if neither releases the payload nor counts the element as removed.

In dlist_remove_if I keep one existing property exactly. Because next is saved before the callbacks run today, an element that a release callback appends while the last element is being handled is not examined. With a list holding only 2, a matching predicate and a release callback that appends 6, the present loop has saved the sentinel and leaves 6 in place. Reading the link afterwards would examine 6 as well, and a callback that always appends a matching replacement would never finish. So I note whether the node is the last one before calling the predicate, and stop after it. In the earlier example, 2 is not the last node, so the walk falls back to 1, steps to 4 and removes it, which leaves only 1.

Two limits remain, and I state them in comments. The head itself must outlive the walk, so a visitor must not call dlist_free_view on the list being walked. For dlist_filter, a predicate must not take off an element that it selects, now or earlier in the same call, because the view shares payloads with the source and would keep a payload that the source has let go. A visitor that moves its own element to the tail will also meet it again, since appended elements are visited.

Tests should pin down a visitor that unlinks and frees its own node at the front, in the middle and at the end, one that takes off the following node, and one that clears the whole list and still gets 1. A nested dlist_remove_if inside dlist_foreach would check the chain. For dlist_remove_if I want the 1 to 4 case, the append during the last release, and a predicate that takes off its own node. For dlist_find, a predicate that drops its own element and answers nonzero should not get that element back. Callbacks that leave the list alone get the same order and results as before, at the small cost of setting up one list_walk per call.

@@ -10,6 +10,47 @@
 #include "core/base/status.h"
 
 namespace {
+
+struct list_walk;
+
+// The innermost walk now running on this thread, or null. Walks nest when a callback starts
+// another one, on the same list or on a different one.
+thread_local list_walk* innermost_walk = nullptr;
+
+// The position of a running walk. A callback may take elements off the list that is being walked,
+// so a walk keeps its place here, where unlink_node can correct it, and not in a bare node pointer.
+// The position starts on the sentinel, which is never taken off, so there is always a node to step
+// back to. Lives on the stack of the walking function.
+struct list_walk {
+    dlist_node* at;    // the node being visited, or the nearest one before it still on the list
+    list_walk* outer;  // the walk that was running when this one began
+
+    explicit list_walk(dlist_head* head) : at(head), outer(innermost_walk) { innermost_walk = this; }
+    ~list_walk() { innermost_walk = outer; }
+
+    list_walk(const list_walk&) = delete;
+    list_walk& operator=(const list_walk&) = delete;
+
+    // The link is read only now, after the callback, so it leads past whatever was taken off and
+    // to whatever was appended. Null means a head that a callback has detached, or a broken ring;
+    // the walk must end there.
+    dlist_node* next() {
+        at = at->next;
+        return at;
+    }
+
+    // False once a callback has taken the visited node off. The node may be freed by then, so only
+    // its address is compared.
+    bool still_at(const dlist_node* node) const { return at == node; }
+};
+
+// Moves every walk that rests on `node` to the node before it. Called while the node still has its
+// prev link.
+void step_walks_back(const dlist_node* node) {
+    for (list_walk* walk = innermost_walk; walk != nullptr; walk = walk->outer) {
+        if (walk->at == node) walk->at = node->prev;
+    }
+}
 
 // A count of 0 makes a head empty whatever it points to: the first append links it anew.
 void make_ring(dlist_head* head) {
@@ -41,6 +82,8 @@
     // The payload pointer stays set, because dlist_clear and dlist_remove_if read it after this
     // call. The null owner makes dlist_unlink refuse the node a second time.
     node->owner = nullptr;
+    // Before the links go: a walk resting on this node needs its prev to go on from.
+    step_walks_back(node);
     node->next = nullptr;
     node->prev = nullptr;
 }
@@ -117,9 +160,11 @@
     return 1;
 }
 
-// The visitor returns 1 to go on; anything else ends the walk and becomes the result. The next
-// link is read after the visitor returns, so a visitor must not free or unlink its own node. An
-// empty list counts as success.
+// The visitor returns 1 to go on; anything else ends the walk and becomes the result. A visitor may
+// take any element off the list, its own included, and free the node once it is unlinked: the walk
+// goes on with the elements that remain. Elements appended meanwhile are visited too, so a visitor
+// that moves its element to the tail meets it again. The head itself must outlive the walk. An
+// empty list counts as success, and so does one that the visitor has emptied.
 int dlist_foreach(dlist_head* head, dlist_visitor* visitor, void* user) {
     if (head == nullptr || visitor == nullptr) {
         TVK_ERROR(0);
@@ -127,8 +172,12 @@
     }
     if (head->count == 0) return 1;
     int index = 0;
-    for (dlist_node* node = head->next;; node = node->next) {
+    list_walk walk(head);
+    for (dlist_node* node = walk.next();; node = walk.next()) {
         if (node == nullptr) {
+            // dlist_clear and dlist_remove_if detach the head of a list that they empty, and the
+            // visitor may have called either.
+            if (head->count == 0) return 1;
             TVK_ERROR(ST_LIST_EMPTY);
             return ST_LIST_EMPTY;
         }
@@ -147,8 +196,11 @@
         return nullptr;
     }
     if (head->count == 0) return nullptr;
-    for (dlist_node* node = head->next; node != nullptr && node->payload != nullptr; node = node->next) {
-        if (predicate(node->payload, key) != 0) return node;
+    // The predicate may take elements off the list, as a visitor may. One that it took off while
+    // being asked about it is no match, whatever the answer: the caller expects a linked node.
+    list_walk walk(head);
+    for (dlist_node* node = walk.next(); node != nullptr && node->payload != nullptr; node = walk.next()) {
+        if (predicate(node->payload, key) != 0 && walk.still_at(node)) return node;
     }
     return nullptr;
 }
@@ -156,6 +208,8 @@
 // Builds a second list of new nodes that share the source's payloads, leaving the source's own
 // links alone. The caller frees it with dlist_free_view and must not use a payload through it once
 // the source has released that payload. No match gives ST_NOT_FOUND and a null *out.
+// The predicate may take elements off the source, but not one that it selects, now or earlier in
+// the same call: the view would keep a payload that the source has let go.
 int dlist_filter(dlist_head* head, dlist_predicate* predicate, const void* user, dlist_head** out) {
     if (out == nullptr || head == nullptr || predicate == nullptr) {
         if (out != nullptr) *out = nullptr;
@@ -249,19 +303,26 @@
         TVK_ERROR(ST_LIST_EMPTY);
         return ST_LIST_EMPTY;
     }
+    // The predicate and the release callback may both take other elements off this list: the walk
+    // goes on with those that remain.
     int removed = 0;
-    dlist_node* node = head->next;
-    while (node != nullptr && node->payload != nullptr) {
-        // Saved first, because the node may be freed below; a release callback must therefore not
-        // remove other nodes from this list.
-        dlist_node* next = node->next;
-        if (predicate(node->payload, argument) != 0) {
-            unlink_node(head, node);
-            release_payload(release, node->payload);
-            TEE_Free(node);
-            ++removed;
-        }
-        node = next;
+    list_walk walk(head);
+    bool last = false;
+    while (!last) {
+        dlist_node* node = walk.next();
+        if (node == nullptr || node->payload == nullptr) break;
+        // Noted before the callbacks run, so that an element appended while the last one is handled
+        // is not examined. Otherwise a release callback that appends a matching replacement would
+        // keep the walk going for ever.
+        last = node->next == head;
+        // An element that the predicate took off itself is no longer this call's to release.
+        if (predicate(node->payload, argument) == 0 || !walk.still_at(node)) continue;
+        // Unlinked before the release, so the callback finds the list without this element and the
+        // walk has already stepped back from the node.
+        unlink_node(head, node);
+        release_payload(release, node->payload);
+        TEE_Free(node);
+        ++removed;
     }
     if (removed == 0) return ST_NOT_FOUND;
     if (head->count == 0) detach_head(head);
